The generated-document comparison checks only the tree from `parse`, where each object key is held once and in sorted order. The tree from `parse_ordered`, which promises document order with repeated keys kept, is never compared with the other library, so a lost repeat or a swapped member would go unnoticed here. For the same generated texts, please check that it accepts and refuses as `parse` does, with the same error text, holds the members the other reader meets in the order it meets them, and becomes the `parse` tree once canonicalized. Make sure that repeated keys really occur in the run.

The loop over generated documents asks one question of our reader: whether the result called `ours` is accepted exactly when the other library accepts the text, and whether the two trees match through `expect_same`. On success it also writes `ours` out and reads it back. On refusal it only increments `refused`. Every one of these steps concerns the canonical tree, the one that `parse` builds.

That is only half of the reader's contract. The JSON headers promise a second whole-document tree, `parse_ordered`, which keeps members in the order they were read and keeps repeated keys. They also say that it has the same syntax errors as `parse`. Content-based decoders are given this tree, and they rely on the repeats being present, because a repeated known key has to fail there. A differential test is a good place to hold that promise to account, and today it does not touch it.

A small text shows the gap. For `{"b":1,"a":{"k":1,"\u006b":2},"b":[]}` the canonical tree has `a` holding one `k` with value 2, and then `b` holding an empty array. That makes three members at all depths. The loop could compare this much with the other library, and it would be satisfied. If `parse_ordered` dropped the first `b` or put `a` in front, the present checks would still pass.

With the new checks the same text has to give `b`, `a`, `b` at the top and two `k` members inside `a`, five members in all. The escape `\u006b` is just another spelling of `k`, so the case also pins that a repeat is recognised by its decoded key and not by its raw bytes. After canonicalizing, the five members have to become the three that `parse` gives.

The difficulty is the other side of the comparison. The ordinary `nlohmann::json` object is a sorted map with unique keys, so it has already lost what I want to compare. The library's ordered variant keeps insertion order, but as far as I know it still holds each key once, so it would not show repeats either. Comparing `parse_ordered` only with our own `parse` would leave the order unchecked, since canonicalizing throws it away.

The library's event interface does not have this limit. `sax_parse` reports each key and value as it meets them, before any object is built, so repeats and order are both visible. I therefore add an event handler, `OrderedTree`, which assembles those events into one of our `Value` trees. The comparison is then a single `EXPECT_EQ` between two `Value` objects, and the equality declared for `Value` covers kinds, numbers, strings, order and repeats together.

The handler keeps a stack of open containers, each with the key that waits for its value. A finished value goes into the innermost open container, or becomes the root when none is open. Closing a container moves it off the stack and places it in the same way. Moving the strings out of the events should be safe, because the library documents that handlers may do so. Integers need no special handling: `Value` holds a non-negative integer as unsigned and a negative one as signed, which matches the split between the library's two integer events.

Two of the handler's methods exist only because the interface demands them. JSON text has no binary values, so `binary` returns false, which would stop the reading. `parse_error` returns false as well, and `sax_parse` then reports failure. The loop runs the handler only on texts that both readers have already accepted, so a failure there is a genuine disagreement, and an `ASSERT_TRUE` is the right response.

A handler that builds the expected tree could itself be wrong in a way that hides a fault of ours. For that reason I add a small fixed test with the text above and an expected tree written out by hand. Both `parse_ordered` and the handler are held to that tree, so the handler is checked independently before the loop relies on it.

In the loop, `parse_ordered` runs on each document right after the existing agreement check. An `ASSERT_EQ` on `has_value` comes first, so neither branch can dereference an empty result or ask a successful one for its error. In the accepting branch the tree is compared with the one built from events. A copy of it is then canonicalized and compared with `*ours`, which ties `canonicalize` to the last-wins rule that `parse` follows.

For refused documents I compare the two display texts, not the `Error` values. The display text carries the message and, for text input, the line and column, so it covers the same ground, and a mismatch prints something readable. A truncated text such as `[1,` currently adds one to `refused` and nothing more. Under the new lines it must also give the same message at the same position from both functions.

These checks would say little about repeats if no generated object had any. The seed is fixed, so the set of documents does not vary between runs, and random short keys probably collide often enough in objects of several members. I do not want to leave that as an assumption, so the loop counts documents whose ordered tree holds more members than the canonical one. `member_count` adds up members at every depth, and dropping a repeat can only lower that sum.

The floor for this count is more than 10 documents, deliberately far below what I expect from the generator, because its purpose is to prove that the case occurs and not to fix a rate. It should fail only if the generator changes so that repeats almost vanish, and then the failure is useful. The existing floors for accepted and refused documents stay as they are.

I reuse the existing loop and seed and do not start a second run. `parse` and the other library are already compared on these very texts, so any new failure points at the ordered tree or at canonicalization. The random draws are untouched, which means the present checks see the same documents as before. The opening comment gains a clause about the order and repeats of members, and the standard headers that the new code uses are included directly.

@@ -1,9 +1,14 @@
 // Generated documents, valid and damaged, read by our parser and by nlohmann-json:
-// both must accept and refuse the same texts and agree on numbers' kinds and values.
+// both must accept and refuse the same texts and agree on numbers' kinds and values,
+// and on the order and the repeats of object members where our tree keeps them.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -211,11 +216,102 @@
   }
 }
 
+// Builds one of our trees from their parse events. Their own object type holds each key once, while
+// the events still show every member in document order, repeats included.
+class OrderedTree : public nlohmann::json::json_sax_t {
+ public:
+  const Value& root() const { return root_; }
+
+  bool null() override { return put(Value()); }
+  bool boolean(bool v) override { return put(Value(v)); }
+  bool number_integer(std::int64_t v) override { return put(Value(v)); }
+  bool number_unsigned(std::uint64_t v) override { return put(Value(v)); }
+  bool number_float(double v, const std::string& /*text*/) override { return put(Value(v)); }
+  bool string(std::string& v) override { return put(Value(std::move(v))); }
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(Value(Object{})); }
+  bool key(std::string& v) override {
+    open_.back().key = std::move(v);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Value(Array{})); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  struct Open {
+    Value container;
+    std::string key;  // of the member whose value comes next; unused in an array
+  };
+
+  bool open(Value container) {
+    open_.push_back(Open{std::move(container), {}});
+    return true;
+  }
+
+  bool close() {
+    Value done = std::move(open_.back().container);
+    open_.pop_back();
+    return put(std::move(done));
+  }
+
+  // Places a finished value in the innermost open container, or at the root.
+  bool put(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Open& parent = open_.back();
+    if (auto* items = parent.container.as_array()) {
+      items->push_back(std::move(value));
+    } else {
+      parent.container.as_object()->emplace_back(std::move(parent.key), std::move(value));
+    }
+    return true;
+  }
+
+  Value root_;
+  std::vector<Open> open_;
+};
+
+// The number of object members in the whole tree, at every depth.
+std::size_t member_count(const Value& value) {
+  std::size_t count = 0;
+  if (const auto* items = value.as_array()) {
+    for (const auto& item : *items) count += member_count(item);
+  } else if (const auto* members = value.as_object()) {
+    count = members->size();
+    for (const auto& member : *members) count += member_count(member.second);
+  }
+  return count;
+}
+
+// Holds our ordered tree and the one built from events to a tree written out by hand.
+TEST(DifferentialTest, KeepsRepeatedMembersInDocumentOrder) {
+  const std::string doc = R"({"b":1,"a":{"k":1,"\u006b":2},"b":[]})";
+  const Object inner{Member{"k", 1}, Member{"k", 2}};
+  const Value expected(Object{Member{"b", 1}, Member{"a", inner}, Member{"b", Array{}}});
+  const auto ordered = parse_ordered(doc);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(*ordered, expected);
+  OrderedTree events;
+  ASSERT_TRUE(nlohmann::json::sax_parse(doc, &events));
+  EXPECT_EQ(events.root(), expected);
+}
+
 TEST(DifferentialTest, AgreesWithAnotherParserOnGeneratedDocuments) {
   // A fixed seed makes every run see the same 4000 documents.
   Generator gen(20240601);
   int accepted = 0;
   int refused = 0;
+  int repeated = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string doc = gen.document();
     // Odd-numbered documents are damaged, so about half may be refused.
@@ -229,20 +325,35 @@
     // it.
     ASSERT_EQ(ours.has_value(), !theirs.is_discarded())
         << doc << "\nours: " << (ours ? std::string("accepted") : ours.error().to_string());
+    const auto ordered = parse_ordered(doc);
+    ASSERT_EQ(ordered.has_value(), ours.has_value()) << doc;
     if (ours) {
       ++accepted;
       expect_same(*ours, theirs, doc);
+      // The document-order tree holds what their events show, member by member.
+      OrderedTree events;
+      ASSERT_TRUE(nlohmann::json::sax_parse(doc, &events)) << doc;
+      EXPECT_EQ(*ordered, events.root()) << doc;
+      // Sorted and with the last repeat kept, it is the tree of `parse`.
+      Value canonical = *ordered;
+      canonicalize(canonical);
+      EXPECT_EQ(canonical, *ours) << doc;
+      if (member_count(*ordered) > member_count(*ours)) ++repeated;
       // Our written form is read back equal by both.
       const std::string written = to_string(*ours).value();
       EXPECT_EQ(*parse(written), *ours) << written;
       EXPECT_EQ(nlohmann::json::parse(written), theirs) << written;
     } else {
       ++refused;
+      // The same fault at the same position, whichever tree was asked for.
+      EXPECT_EQ(ordered.error().to_string(), ours.error().to_string()) << doc;
     }
   }
   // Both floors make sure each branch was really exercised, since some damage leaves a text valid.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 500);
+  // Without repeated keys the ordered tree would differ from the other in order alone.
+  EXPECT_GT(repeated, 10);
 }
 
 }  // namespace
